`vx_list_foreach` and `vx_tailq_foreach` recognise only the doubly linked heads of sys/queue.h. Given an SLIST head, `vx_list_foreach` returns true without calling the callback, and `vx_tailq_foreach` does the same for STAILQ and SIMPLEQ heads. A populated list therefore looks exactly like an empty one, which is misleading when examining a core.

Make `vx_list_foreach` walk SLIST heads as well, and `vx_tailq_foreach` walk STAILQ and SIMPLEQ heads. Failure messages should say which kind of list was being walked. Results and messages for LIST and TAILQ heads must stay as they are, and a head of an unrelated kind must still give true with no entries.

Each public walker hands `walk` one fixed `ListNames` record: `kList` for `vx_list_foreach` and `kTailq` for `vx_tailq_foreach`. The record holds one name for the head's first link, one for the entry's next link, and the texts for failures. `walk` looks up `names.first` in the head and returns true when that member is missing. So a head that spells its first link differently is treated as a list with nothing in it.

This matters because the singly linked lists in sys/queue.h differ from the doubly linked ones mainly in these names. An SLIST head has `slh_first` and its entries have `sle_next`. A STAILQ uses `stqh_first` and `stqe_next`, and a SIMPLEQ uses `sqh_first` and `sqe_next`. Each of them is followed from a first pointer through next pointers to a null pointer, which is the shape `walk` already follows. Only the names are missing.

Take an SLIST head whose `slh_first` is 0x1000, where the entry at 0x1000 links to 0x2000 and the entry at 0x2000 links to null. Today `vx_list_foreach` asks the head for `lh_first`, gets a null pointer and returns true with a cleared error, having made no callback. The caller cannot tell this from an empty list. With the new tables, `lh_first` is still tried first and not found, then `slh_first` is found, and the callback receives the entry at 0x1000 followed by the one at 0x2000 before the walk returns true.

The tail queue walker behaves the same way. For a STAILQ head whose `stqh_first` is 0x3000 and whose single entry ends in null, the present lookup of `tqh_first` fails and the result is true with zero entries. Afterwards the second record of the tail queue table matches, and the callback gets the entry at 0x3000. A SIMPLEQ head reaches the third record and is walked through `sqe_next`.

I considered adding separate public walkers for the singly linked kinds. They would need declarations in the public header, and every caller would have to know in advance which macro family the debugged program used. The head already carries that information in its member names, so the existing entry points can work it out. Their signatures stay the same.

The obvious small alternative is to retry inside `walk` with a second hard-coded pair of names, but that scatters the knowledge of list kinds through the code, and SIMPLEQ would need a third pair. I prefer a table per walker. `ListNames` then describes one kind of list, and a small `Walker` record holds the public function's name together with its kinds. The function name moves out of `ListNames` because it belongs to the walker and would otherwise be repeated in every row.

Choosing the kind becomes a helper, `kind_of`, which goes through the walker's table and returns the first record whose `first` member exists in the head. It runs after `vx_variable_value(head)`, as the present lookup does, because member lookup works only on tuple values. If nothing matches it returns a null pointer and `walk` returns true, which keeps today's answer for an unrelated head. The tests already rely on that answer: they pass a LIST head to `vx_tailq_foreach` and expect true. Such a head has none of `tqh_first`, `stqh_first` or `sqh_first`, so the result holds.

The order of the table matters for compatibility. `lh_first` and `tqh_first` come first in their tables, so any head that matches today selects the same names and the same texts as before. Even a hand-written structure containing both `lh_first` and `slh_first` is still treated as a LIST. I keep a reference called `names` inside `walk`, so the rest of the loop can probably go on using the record without being touched. Only the debug line for a failed load changes, because it takes the function name from the walker now.

I keep the two families apart and do not let either walker accept every kind. If `vx_list_foreach` began to walk a TAILQ head, or `vx_tailq_foreach` a LIST head, the case covered by the tests would change meaning. Pairing SLIST with LIST, and STAILQ and SIMPLEQ with TAILQ, adds the missing lists without altering that boundary. A circular queue is a different matter, since it ends at its own head and not at a null pointer. It needs another end condition, so it does not belong in a table of names.

Each new kind gets its own strings in the existing pattern, such as "invalid slist value type" and "failed to load stqentry". Reusing the LIST texts would be shorter, but a message about `lentry` for a program that has only an SLIST sends the reader looking for the wrong macro. The debug line likewise names `slptr`, `stqptr` or `sqptr`, while its function prefix remains the public walker that was called.

Corrupt data needs no separate treatment. The comment at the top of the source says that a link seen before, or too many entries, ends the walk, and the new kinds run through the same loop with the same `seen` set. The cost is a few extra member lookups per walk, made once on the head and not for each entry. The table sizes come from `std::size`, so a row added later is picked up without a separate count to maintain, and `<iterator>` is included for it.

Tests should build a populated and an empty head of each new kind and check the order of the entries passed to the callback. A cyclic SLIST should return false with the SLIST text, and a LIST head given to `vx_tailq_foreach` should still return true with no callbacks. It is also worth passing an SLIST head to `vx_tailq_foreach`, to pin down that the families stay separate. The public header describes only the `lh_first` and `tqh_first` forms. That description remains true for those lists and can be extended separately.

@@ -1,6 +1,9 @@
 // Walkers over the sys/queue.h lists of the debugged program, read through
-// the variable model. A corrupt core can hold a cyclic list: a link seen
-// before, or more entries than any sane list has, ends the walk.
+// the variable model. Each walker takes a doubly linked list and its singly
+// linked relatives, told apart by the members of the head. A corrupt core
+// can hold a cyclic list: a link seen before, or more entries than any sane
+// list has, ends the walk.
+#include <iterator>
 #include <unordered_set>
 
 #include "vx/error.h"
@@ -11,8 +14,8 @@
 
 constexpr size_t kMaxEntries = 1000000;
 
+// One kind of list: the names of its links, and its texts.
 struct ListNames {
-	const char *function;
 	const char *first;
 	const char *next;
 	const char *bad_type;
@@ -20,10 +23,29 @@
 	const char *pointer; // the link's name in the debug line of a failed load
 };
 
-const ListNames kList{"vx_list_foreach", "lh_first", "le_next", "invalid list value type",
-    "failed to load lentry", "lptr"};
-const ListNames kTailq{"vx_tailq_foreach", "tqh_first", "tqe_next", "invalid tailq value type", "failed to load tqentry",
-    "tqptr"};
+// LIST and SLIST.
+const ListNames kListKinds[] = {
+    {"lh_first", "le_next", "invalid list value type", "failed to load lentry", "lptr"},
+    {"slh_first", "sle_next", "invalid slist value type", "failed to load slentry", "slptr"},
+};
+
+// TAILQ, STAILQ and SIMPLEQ.
+const ListNames kTailqKinds[] = {
+    {"tqh_first", "tqe_next", "invalid tailq value type", "failed to load tqentry", "tqptr"},
+    {"stqh_first", "stqe_next", "invalid stailq value type", "failed to load stqentry", "stqptr"},
+    {"sqh_first", "sqe_next", "invalid simpleq value type", "failed to load sqentry", "sqptr"},
+};
+
+// A public walker: its name in the log, and the kinds of list it takes in
+// the order they are tried.
+struct Walker {
+	const char *function;
+	const ListNames *kinds;
+	size_t n_kinds;
+};
+
+const Walker kListWalker{"vx_list_foreach", kListKinds, std::size(kListKinds)};
+const Walker kTailqWalker{"vx_tailq_foreach", kTailqKinds, std::size(kTailqKinds)};
 
 // Two entry records: the link being followed lives in the members of the
 // previous entry while the next one is made.
@@ -43,19 +65,32 @@
 	}
 };
 
-bool walk(const ListNames &names, vx_variable *head, const char *entry_name, vx_list_foreach_cb_t cb, void *closure,
+// The kind of list that head starts, told by the member holding its first
+// link; null when head has no such member of the walker's kinds.
+const ListNames *kind_of(const Walker &walker, vx_variable *head)
+{
+	for (size_t i = 0; i < walker.n_kinds; i++) {
+		if (vx_variable_member_get(head, walker.kinds[i].first) != nullptr)
+			return &walker.kinds[i];
+	}
+	return nullptr;
+}
+
+bool walk(const Walker &walker, vx_variable *head, const char *entry_name, vx_list_foreach_cb_t cb, void *closure,
     vx_error *error)
 {
 	*error = {};
 	vx_variable_value(head);
+	const ListNames *kind = kind_of(walker, head);
+	if (kind == nullptr)
+		return true;
+	const ListNames &names = *kind;
 	vx_variable *link = vx_variable_member_get(head, names.first);
-	if (link == nullptr)
-		return true;
 	Entries entries;
 	std::unordered_set<uint64_t> seen;
 	for (;;) {
 		if (!vx_variable_value(link)) {
-			vx_log_debug_in(names.function, "Failed to load %s @ %#lx", names.pointer,
+			vx_log_debug_in(walker.function, "Failed to load %s @ %#lx", names.pointer,
 			    static_cast<unsigned long>(link->address));
 			return false;
 		}
@@ -95,11 +130,11 @@
 bool vx_list_foreach(struct vx_variable *head, const char *entry, vx_list_foreach_cb_t cb, void *closure,
     struct vx_error *error)
 {
-	return walk(kList, head, entry, cb, closure, error);
+	return walk(kListWalker, head, entry, cb, closure, error);
 }
 
 bool vx_tailq_foreach(struct vx_variable *head, const char *entry, vx_list_foreach_cb_t cb, void *closure,
     struct vx_error *error)
 {
-	return walk(kTailq, head, entry, cb, closure, error);
+	return walk(kTailqWalker, head, entry, cb, closure, error);
 }
